Some failures in the NumPy bridge reach Python as the wrong exception. A Ctrl-C or MemoryError while NumPy is first being loaded turns into the internal error, sometimes with an empty reason, and the exception behind it is lost. Building an output array also reports the same failure differently depending on the result's size.

MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should arrive unchanged from both. Other failures there should be the internal error with the original as its `__cause__`. Existing message texts stay, except that a load failure without text names its exception class.

The failure branch in load treats every exception from find_capsule alike. It takes the pending exception, turns it into text, and calls raise_internal with "Failed to access NumPy array API capsule: " and that text. This is right when NumPy is missing or broken. It is wrong when the exception has nothing to do with NumPy's state.

The clearest case is an interrupt. The first call that needs NumPy imports it, and that import runs a good deal of Python code, so a Ctrl-C can land in the middle of it. The pending exception is then a KeyboardInterrupt with no arguments, and str() of it is the empty string. The present lines accept that empty string as the reason, so the user presses Ctrl-C and gets an internal error whose message stops right after "capsule: ". Code that catches KeyboardInterrupt does not see it, and nothing in the message says what happened.

MemoryError has the same problem during the load, because a bare MemoryError has an empty text too. Elsewhere in the bindings the convention is clear: barrier maps std::bad_alloc to MemoryError and keeps the internal error for unexpected faults. Running out of memory inside the interpreter while NumPy loads should follow the same rule.

The wrap function has a smaller version of this. When PyCapsule_New or PyArray_NewFromDescr fails, it calls raise_internal while the original exception is still pending, so that exception is replaced. The dtype lookup and PyArray_SetBaseObject do the opposite: they return nullptr and let whatever NumPy raised go through, even a plain ValueError or RuntimeError that really means a fault in this code.

The result function adds a difference that depends only on size. With 128 int64 values, which make 1024 bytes, the data is copied, and a MemoryError from PyArray_SimpleNew reaches the caller as it is. With 129 values, which make 1032 bytes, the vector goes to wrap, and a MemoryError from PyArray_NewFromDescr becomes "cannot create an output array". A caller cannot be expected to know about that threshold, so both sides should report a failure in the same way.

The rule I want is small. A MemoryError passes through, and so does anything that does not derive from Exception. The second half covers KeyboardInterrupt and SystemExit without a list of names. It also covers an internal error that is already pending, since that class derives directly from BaseException, so an internal error is not wrapped in a second one. Everything else becomes the internal error.

I considered testing only for KeyboardInterrupt and MemoryError by name. That would still turn a SystemExit from the import into an internal fault, and it would need a separate guard against wrapping an internal error again. I also considered letting every exception from the load through untouched. That breaks what ensure_loaded promises, which is the internal error with its fixed message prefix when NumPy cannot be loaded, so a missing NumPy must keep giving exactly that.

For the failures that do become the internal error, the original exception is worth keeping. Today only its text survives the load, and in wrap not even that. I attach it with PyException_SetCause, so the traceback shows both. That call steals a reference, which fits Ref::release. The cause is taken out of the indicator before raise_internal runs, so the new error is raised with nothing else pending. Then the new error is taken out, given its cause and restored.

The text of the cause keeps its present rules with one exception. If str() fails or cannot be encoded, the reason stays "unknown error" and the secondary error is cleared. If the text is empty, the class name is used instead. An ImportError raised with no arguments gives a message ending in "capsule: " today, and it will end in "capsule: ImportError". A missing NumPy, with the text "No module named 'numpy'", gives the same message as before and gains a ModuleNotFoundError as its cause.

In wrap, the four steps that can fail all go through one helper, which either restores the exception or raises the internal error from it. The two existing messages keep their wording. The dtype lookup and the base object step get messages of their own, because they had none. The ownership rules do not move: the path without a capsule still deletes the buffer by hand before it reports, and owner still covers the later returns. PyArray_SetBaseObject takes the reference even when it fails, so releasing it there remains correct.

In result, I hold the new array in a Ref, check it once and then copy. An empty buffer still skips the memcpy, and the array is handed out with release. The success path therefore gives the same array as now, for small and large results alike.

A load that ends in a passed-through exception still returns false, so g_loaded stays false and the next call tries again. Whether a half-finished import of NumPy can be repeated within one process is up to NumPy, and I do not try to repair that here. Callers test the boolean and leave with the exception that is pending, so a different class should not disturb them, though the path in contents.cpp that returns an empty optional is worth a look. A RecursionError is an ordinary Exception, so it stays an internal error, now with its cause attached.

The tests should work on the load, because it can be driven from Python in a fresh process. Putting a finder on sys.meta_path that raises KeyboardInterrupt for numpy should make the first bridging call raise KeyboardInterrupt, and the same setup with MemoryError should give MemoryError. With an ImportError that has text, the test should pin the full message and check that `__cause__` is that very exception. With an ImportError without arguments, the message should end in the class name.

The array failures are harder to provoke. The allocation hooks in CPython's _testcapi can make a chosen allocation fail, and a test could use them on results of 128 and 129 int64 values and expect MemoryError from both. If that proves too fragile across interpreter versions, I would still keep ordinary checks of contents and dtype at those two sizes, since both creation paths are touched.

@@ -4,6 +4,9 @@
  * functions that create arrays or dtypes call it themselves. The array readers do not, so it must
  * have succeeded before they run. Input is either viewed in place or widened to 64 bits and copied
  * out; output either takes over the vector's memory or, when small, is copied into a fresh array.
+ * When loading the table or building an array fails, MemoryError and exceptions outside Exception,
+ * such as KeyboardInterrupt, reach the caller as they are; any other failure there becomes the
+ * internal error, with the original exception as its __cause__.
  */
 #include "python/numpy_bridge.hpp"
 
@@ -28,6 +31,51 @@
 std::atomic<bool> g_loaded{false};
 
 Ref attribute(PyObject* obj, const char* name) { return Ref(PyObject_GetAttrString(obj, name)); }
+
+// Decides whether a taken exception must reach the caller as it is. That holds for MemoryError,
+// which says nothing about NumPy or this code, and for whatever stands outside Exception: the
+// KeyboardInterrupt of a Ctrl-C, SystemExit, or an internal error that was raised already. Such an
+// exception is made pending again and the answer is true; any other stays in cause.
+bool pass_through(Ref& cause) noexcept {
+  if (!cause) return false;
+  const bool unchanged = PyErr_GivenExceptionMatches(cause.get(), PyExc_MemoryError) ||
+                         !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception);
+  if (unchanged) restore_exception(std::move(cause));
+  return unchanged;
+}
+
+// The text of an exception for use inside another message. An exception without text is named by
+// its class. If the text cannot be had, the answer is "unknown error" and the new error is cleared.
+// No error may be pending on entry, since str() must not run with one.
+std::string describe(PyObject* exception) {
+  std::string description = "unknown error";
+  if (Ref text{PyObject_Str(exception)}) {
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8) description = *utf8 ? utf8 : Py_TYPE(exception)->tp_name;
+  }
+  PyErr_Clear();
+  return description;
+}
+
+// Raises the internal error with cause, which may be empty, as its __cause__. The cause must have
+// been taken out of the error indicator before.
+std::nullptr_t raise_internal_from(Ref cause, const std::string& what) noexcept {
+  raise_internal(what);
+  if (!cause) return nullptr;
+  if (Ref raised = take_exception()) {
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    restore_exception(std::move(raised));
+  }
+  return nullptr;
+}
+
+// Reports a failed step in building an output array, whose exception is still pending. Every such
+// step ends here, so a caller sees the same exception for a copied and for a wrapped result.
+std::nullptr_t raise_output_failure(const char* what) {
+  Ref cause = take_exception();
+  if (pass_through(cause)) return nullptr;
+  return raise_internal_from(std::move(cause), what);
+}
 
 // Imports numpy, picks numpy._core (2.x) or numpy.core (1.x) by the major
 // version, and returns the _ARRAY_API capsule of its multiarray module.
@@ -61,18 +109,12 @@
   // PyCapsule_GetPointer insists on a matching name, so the capsule is asked for its own.
   void* table = capsule ? PyCapsule_GetPointer(capsule.get(), PyCapsule_GetName(capsule.get())) : nullptr;
   if (!table) {
-    std::string reason = "unknown error";
-    // The exception is taken out of the indicator first, since str() must not run with an error
-    // pending. If the text cannot be had, the reason stays "unknown error" and the new error is
-    // cleared.
-    if (Ref cause = take_exception()) {
-      if (Ref text{PyObject_Str(cause.get())}) {
-        const char* utf8 = PyUnicode_AsUTF8(text.get());
-        reason = utf8 ? utf8 : reason;
-      }
-      PyErr_Clear();
-    }
-    raise_internal("Failed to access NumPy array API capsule: " + reason);
+    Ref cause = take_exception();
+    // The import runs much Python code, so a Ctrl-C or a lack of memory may strike in the middle of
+    // it. Neither means that NumPy is missing or broken, so neither is reported that way.
+    if (pass_through(cause)) return false;
+    const std::string reason = cause ? describe(cause.get()) : "unknown error";
+    raise_internal_from(std::move(cause), "Failed to access NumPy array API capsule: " + reason);
     return false;
   }
   // The table outlives the capsule object: NumPy keeps it for the process.
@@ -103,7 +145,8 @@
 
 // Hands the vector's memory to NumPy without copying. The array holds the capsule as its base, the
 // capsule owns the VectorBuffer, and that owns the vector, so the memory goes when the last array
-// or view on it does. The allocation may throw, so callers need a barrier around them.
+// or view on it does. The allocation may throw, so callers need a barrier around them. A step that
+// fails in Python or NumPy is reported through raise_output_failure.
 template <class T>
 PyObject* wrap(std::vector<T>&& buffer, int type_num) {
   if (!ensure_loaded()) return nullptr;
@@ -114,24 +157,27 @@
     // With no capsule there is no destructor to run, so this one path deletes by hand; from here
     // on owner does it on every early return.
     delete owned;
-    return raise_internal("cannot create the owner of an output array");
+    return raise_output_failure("cannot create the owner of an output array");
   }
   npy_intp dims[1] = {static_cast<npy_intp>(owned->values.size())};
   npy_intp strides[1] = {static_cast<npy_intp>(sizeof(T))};
   PyArray_Descr* descr = PyArray_DescrFromType(type_num);  // the new array steals it
-  if (!descr) return nullptr;
+  if (!descr) return raise_output_failure("cannot find the dtype of an output array");
   Ref array(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, owned->values.data(), NPY_ARRAY_WRITEABLE,
                                  nullptr));
-  if (!array) return raise_internal("cannot create an output array");
+  if (!array) return raise_output_failure("cannot create an output array");
   // The call steals the reference even when it fails, so releasing it is right on both paths.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) return nullptr;
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0)
+    return raise_output_failure("cannot attach the owner of an output array");
   return array.release();
 }
 
 }  // namespace
 
 // The release store pairs with the acquire load: a thread that sees true also sees the table and
-// the runtime version. A failed load leaves the flag false, so the next call tries again.
+// the runtime version. A failed load leaves the flag false, so the next call tries again. That
+// includes a load cut short by an interrupt or a lack of memory, where the pending exception is the
+// KeyboardInterrupt or MemoryError itself and not the internal error.
 bool ensure_loaded() noexcept {
   if (g_loaded.load(std::memory_order_acquire)) return true;
   if (!barrier(false, load)) return false;
@@ -281,16 +327,19 @@
 constexpr std::size_t kCopyBytes = 1024;
 
 // The threshold is in bytes: 128 int64 values make 1024 and are copied, 129 make 1032 and are
-// wrapped.
+// wrapped. A failure to create the array is reported alike on both sides of it.
 template <class T>
 PyObject* result(std::vector<T>&& buffer, int type_num) {
   if (buffer.size() * sizeof(T) > kCopyBytes) return wrap(std::move(buffer), type_num);
   if (!ensure_loaded()) return nullptr;
   npy_intp dims[1] = {static_cast<npy_intp>(buffer.size())};
-  PyObject* array = PyArray_SimpleNew(1, dims, type_num);
-  if (array != nullptr && !buffer.empty())
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), buffer.data(), buffer.size() * sizeof(T));
-  return array;
+  Ref array(PyArray_SimpleNew(1, dims, type_num));
+  if (!array) return raise_output_failure("cannot create an output array");
+  if (!buffer.empty()) {
+    auto* values = reinterpret_cast<PyArrayObject*>(array.get());
+    std::memcpy(PyArray_DATA(values), buffer.data(), buffer.size() * sizeof(T));
+  }
+  return array.release();
 }
 
 }  // namespace
